Calling backdate() on a path where no file exists leaves an empty file there and reports success, so a wrong path in a test goes unnoticed. It should fail and create nothing. Dating a table file back must also not disturb locks this process holds on it.

backdate() opens the path with QIODevice::ReadWrite because QFile::setFileTime needs an open file. ReadWrite does not truncate, as the comment says, but it does create a file that is missing. Given the path of a table that does not exist, the open therefore succeeds, the new empty file gets a time one hour in the past, and the function returns normally. The test then carries on with a zero-byte file in place of a table, and whatever fails later points away from the wrong path.

The open has a second cost. Tests call backdate() on the word file of a running rig, so this process probably has the same file open through SQLite. With POSIX record locks, closing any descriptor of a file releases every lock the process holds on that file. The QFile closes at the end of the function, so a lock held at that moment would vanish without SQLite knowing. Adding QIODevice::ExistingOnly would cure the missing file but would keep this open and close. I prefer std::filesystem::last_write_time, which sets the time by path and needs no descriptor of ours, so it solves both problems.

For an existing table file the result stays a modification time of now minus one hour, previously 3600 seconds and now std::chrono::hours(1). For a missing enru.db, the present code leaves an empty enru.db and returns, while the new code gets an error code, throws "cannot date the file back" and leaves the directory as it was. I use the overload with std::error_code so that failures keep the same std::runtime_error and text. QFile::encodeName turns the path into the form that QFile itself uses for file names.

One other difference is that write permission on the file no longer matters: a read-only file that we own used to be refused and is now dated back, which suits a function that changes no content. A test should pin down that a missing path throws and still does not exist afterwards, and that an existing file keeps its bytes while its time moves back an hour.

@@ -9,13 +9,15 @@
 
 #include "shared/store/table.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vocab::store::testing {
 
@@ -106,10 +108,13 @@
 
 void backdate(const QString &path)
 {
-    QFile file(path);
-    // The file must be open for its time to be set, and ReadWrite opens it without truncating it.
-    if (!file.open(QIODevice::ReadWrite)
-        || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+    // Sets the time by path, without a QFile: opening one for writing would create a missing file,
+    // and closing it would release the POSIX locks this process holds on the file through SQLite.
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::last_write_time(file, hourAgo, error);
+    if (error)
         throw std::runtime_error("cannot date the file back");
 }
 
